When a placement or painter check fails, its output is hard to read. A wrongly placed box is printed as raw bytes, a wrong pixel colour as a decimal number, and the shade being tested as a bare integer. Missing white text is reported only as a false flag, and a wrong text width only as a ratio. If the keeper's screen has no items, one painter test dies on an exception and the other reads past the end of the list. Failures should state these facts in plain terms, with every existing check and expected value kept.

The checks themselves are sound, but several of them say very little when they fail. `Box` has `operator==` and no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ(p.place(c.design), c.expected)` fails. Whoever reads that output has to decode four little-endian integers by hand before knowing whether the box is shifted, shrunk wrongly or both.

Colours have a similar problem. `image.at(x, y)` returns a `std::uint32_t`, and googletest prints it in decimal, while the test writes its colours in hexadecimal. Suppose the `Calm` cover came out red at the top-left corner. The present output gives 8388608 against 32896 with the note `0,0`, and a trace of 0 for the shade. With the new message the same failure also says `0,0 is 0x800000, expected 0x008080`, under the trace `Calm`, which can be compared directly with `kTeal` and `kRed`.

For a box, take the 640x360 case at scale 2, where the expected result is `{280, 236, 60, 24}`. If `place` forgot to centre the design horizontally and returned a left of 118, today's output is two byte dumps that differ in a couple of positions. The new message reads `placed 60x24 at 118,236, expected 60x24 at 280,236`, so it is clear at once that the size is right and only the horizontal origin is wrong.

The more natural googletest route for `Box` is a `PrintTo` overload or an `operator<<`. It would have to sit in `keeper::wayland` to be found by argument-dependent lookup, and it would exist in this test source alone. If another test source in the same program compares boxes, the two would instantiate googletest's printer for `Box` with different meanings, which breaks the one-definition rule. Two small functions in an unnamed namespace, `BoxText` and `ColourText`, avoid that risk. A printer would not help the colours anyway, because they are ordinary integers to googletest. `ColourText` pads to six digits, so that teal shows as `0x008080` rather than `0x8080`.

The painter tests also rely on the keeper's screen having at least one item. The first one uses `items.at(0)`, so an empty list ends the test with a `std::out_of_range` that says nothing about the screen. The second uses `items[0]`, which is undefined behaviour on an empty vector and could crash the whole test program. I keep the model in a local `screen` and put `ASSERT_FALSE(screen.items.empty())` before anything is painted. It has to be an assertion rather than an expectation, because the lines after it index the list. The same local then supplies both the drawing and the box, so the two cannot come from separate calls to `KeeperScreen`.

For the shades, I add a name to each row of the case table instead of writing a function that maps `Shade` to text. The table already lists the four values, so the name sits beside the value it describes, and no switch needs to be kept in step with the enum. `SCOPED_TRACE` accepts the string directly.

Two more checks gain context. `EXPECT_TRUE(white)` reports only that a flag is false, so its message now names the rows that were searched. The scale check compares a ratio with 2.0 and a tolerance of 0.15, which hides the measured widths. If both spans were 300 pixels, today's output shows a ratio of 1, while the new message also shows 300 at each scale, which points to text drawn at scale 1 in the larger buffer.

No expected value, tolerance or condition changes. The new assertion can only fail where the first painter test already throws or the second already reads out of bounds, so a program that passes today still passes. A separate test for the two text functions seems unnecessary, since they only format messages. It is still worth temporarily breaking one expected box and one expected colour locally, to confirm that the output reads as intended.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "keeper/wayland/OutputBook.h"
@@ -11,6 +14,23 @@
 #include "keeper/wayland/ScreenModel.h"
 
 using namespace keeper::wayland;
+
+namespace {
+
+// A box and a colour as a failed check should show them: googletest alone
+// prints the one as its bytes and the other in decimal.
+std::string BoxText(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+           std::to_string(box.top);
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+}  // namespace
 
 // Outputs known before the lock get their surfaces when it is asked for;
 // one that comes later gets its own at once; one that goes is forgotten.
@@ -68,7 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.scale);
         const Placement p(c.width, c.height, c.scale);
-        EXPECT_EQ(p.place(c.design), c.expected);
+        EXPECT_EQ(p.place(c.design), c.expected)
+            << "placed " << BoxText(p.place(c.design)) << ", expected " << BoxText(c.expected);
         EXPECT_EQ(p.bufferWidth(), c.bufferWidth);
         EXPECT_EQ(p.bufferHeight(), c.bufferHeight);
     }
@@ -121,23 +142,28 @@
 TEST(Painter, TheKeepersScreenIsItsCoverWithItsLineOfText) {
     const Placement p(1024, 768, 1);
     struct Case {
+        const char* name;
         Shade shade;
         std::uint32_t cover;
-    } cases[] = {{Shade::Calm, kTeal}, {Shade::Typing, 0x006868}, {Shade::TypingToo, 0x009898}, {Shade::Wrong, kRed}};
+    } cases[] = {{"Calm", Shade::Calm, kTeal}, {"Typing", Shade::Typing, 0x006868},
+                 {"TypingToo", Shade::TypingToo, 0x009898}, {"Wrong", Shade::Wrong, kRed}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shade));
+        SCOPED_TRACE(c.name);
+        const ScreenModel screen = KeeperScreen(c.shade);
+        ASSERT_FALSE(screen.items.empty()) << "the keeper's screen has no line of text";
         Image image(p);
-        Paint(image.data(), image.width * 4, KeeperScreen(c.shade), p);
+        Paint(image.data(), image.width * 4, screen, p);
         for (const auto& [x, y] :
              std::vector<std::pair<int, int>>{{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 300}})
-            EXPECT_EQ(image.at(x, y), c.cover) << x << "," << y;
+            EXPECT_EQ(image.at(x, y), c.cover)
+                << x << "," << y << " is " << ColourText(image.at(x, y)) << ", expected " << ColourText(c.cover);
         // The text, white on navy, in the middle.
-        const Box line = p.place(KeeperScreen(c.shade).items.at(0).box);
+        const Box line = p.place(screen.items[0].box);
         const int middle = line.top + line.height / 2;
         EXPECT_GT(image.span(middle, kNavy), 200);
         bool white = false;
         for (int y = line.top; y < line.top + line.height && !white; ++y) white = image.span(y, kWhite) > 0;
-        EXPECT_TRUE(white);
+        EXPECT_TRUE(white) << "no white pixel in rows " << line.top << " to " << line.top + line.height - 1;
     }
 }
 
@@ -145,14 +171,17 @@
 // too, not a text of scale 1 in a buffer twice the size.
 TEST(Painter, TextFollowsTheOutputsScale) {
     const Placement one(1024, 768, 1), two(1024, 768, 2);
+    const ScreenModel screen = KeeperScreen(Shade::Calm);
+    ASSERT_FALSE(screen.items.empty()) << "the keeper's screen has no line of text";
     Image a(one), b(two);
-    Paint(a.data(), a.width * 4, KeeperScreen(Shade::Calm), one);
-    Paint(b.data(), b.width * 4, KeeperScreen(Shade::Calm), two);
-    const Box lineA = one.place(KeeperScreen(Shade::Calm).items[0].box);
-    const Box lineB = two.place(KeeperScreen(Shade::Calm).items[0].box);
+    Paint(a.data(), a.width * 4, screen, one);
+    Paint(b.data(), b.width * 4, screen, two);
+    const Box lineA = one.place(screen.items[0].box);
+    const Box lineB = two.place(screen.items[0].box);
     const int widthA = a.span(lineA.top + lineA.height / 2, kNavy);
     const int widthB = b.span(lineB.top + lineB.height / 2, kNavy);
     ASSERT_GT(widthA, 0);
-    EXPECT_NEAR(double(widthB) / widthA, 2.0, 0.15);
-    EXPECT_EQ(b.at(2047, 1535), kTeal);
+    EXPECT_NEAR(double(widthB) / widthA, 2.0, 0.15)
+        << "navy is " << widthA << " pixels wide at scale 1, " << widthB << " at scale 2";
+    EXPECT_EQ(b.at(2047, 1535), kTeal) << "the last pixel is " << ColourText(b.at(2047, 1535));
 }
